The start-up benchmark always makes 60 starts of each kind of window, on the offscreen platform and then on its own X server, so checking one change on one platform means sitting through the whole run. Let the command line choose the number of starts with `--starts N` and a single platform with `--platform offscreen` or `--platform xcb`. Without them the run stays as it is. A missing or unusable value should end the program with a usage message and a failing status. Results from another number of starts should say so beside the goal's verdict, which is meant for 60.

The length of a run is fixed in two places today. `Register` calls `Iterations(60)`, and `main` registers and runs the "offscreen" set, then starts Xvfb and does the same for "xcb". Neither place looks at the command line. Somebody who has touched only the xcb path, or who wants a quick look before a proper measurement, pays for both sets at full length, and every start is a process of its own.

Google Benchmark's own options do not really help. An explicit iteration count is there to take precedence over the library's time-based choice, so a shorter minimum time should not shorten the run. A filter can leave out one of the two registered benchmarks, but `main` still starts the Xvfb server whatever the filter says, and still calls `PrintRatios` for the set that was filtered out. So the two choices have to be made by this program.

I want them as options with a value in the next argument, because that is the form `--child` already has. I keep the names the program already uses: the sets are called "offscreen" and "xcb", both as benchmark names and as values of `QT_QPA_PLATFORM`, so `--platform` takes exactly those two words. Environment variables would be the other cheap route, but the children get a copy of the system environment, and I do not want a setting of the parent to travel into the processes being measured.

The options have to be read before `benchmark::Initialize`, and I take them out of `argv` while reading, which is also what the library does with its own flags. `TakeRunOptions` moves the arguments it does not know to the front in their order, sets `argc` to the number kept and puts a null pointer after the last one. That write is safe, because `argc` never grows and the position is at most the old terminator's. Everything else on the command line, including a `--benchmark_filter`, reaches the library unchanged.

The call goes right after the `--child` branch and before the `QCoreApplication` is made. A child process therefore never gets to this parsing, and its arguments keep their meaning. The application object sees the shortened command line from the beginning, instead of having it changed underneath it.

Take `--starts 8 --platform xcb`. Under the present lines both arguments and their values mean nothing to the program: the offscreen set runs with 60 iterations, then the xcb set with 60. Under the new lines `RunOptions.starts` is 8 and `RunOptions.platform` is "xcb". The offscreen block is skipped, Xvfb is started, "xcb" is registered with `Iterations(8)`, and only the xcb ratios are printed, followed by "xcb: run with --starts 8; the goal is meant for 60".

Take `--starts ten` as the second example. Today it is ignored and the long run begins. With the new lines `toInt` reports failure, `SetRunOption` returns false, and the program prints "--starts: missing or unusable value" and the usage line to the error output, then returns 1 before anything is started. Zero and negative numbers go the same way, because the count must be greater than 0. So does `--starts` as the last argument, since there is no value after it.

Refusing is better than falling back to the default here. A mistyped platform that silently ran both sets would cost the very time the option is meant to save, and one that ran neither would look like a benchmark without results. The check against the two known names also refuses an empty string, which matters because an empty `platform` is how the options say that both sets run.

With no options, `starts` is `DefaultStarts`, which is 60, and `Runs` returns true for either name. The offscreen block runs, `StartXvfb` is called, the message about a server that did not start stays reachable, and both sets of ratios are printed under the same conditions as before. The extra line beside the verdict appears only when the number differs from the default, so the default output keeps its text.

That line is needed because the verdict would otherwise look equally firm for any count. `PrintRatios` compares the two ratios with 1.3 and 1.25 and prints "met" or "NOT met", and a median over a handful of starts can land on either side of 1.3 by chance. I considered withholding the verdict for short runs, but the figure is still useful as a hint, and a reader who is told the number of starts can weigh it. The line names the option's value, not a count of samples, so it is correct even if a set stops early.

The number of starts has a subtlety that belongs in the usage text. The kinds of window are started in turn, and there are four of them; the order probably rotates from one iteration to the next. With a multiple of 4, which 60 is, every kind takes every place in the order equally often. With 5 starts one arrangement is used twice. I do not round the number or refuse others, because somebody who only wants to see that the benchmark works should be able to ask for 1; the usage comment says what a multiple of 4 brings.

On the X server side, `display` is simply empty when xcb is not wanted, and the existing test of `display` then skips the registration. The `else` branch needs its own condition, or an offscreen-only run would claim that Xvfb did not start. The final `terminate` and `kill` then act on a `QProcess` that is not running. That is already the situation when the Xvfb program is missing, so the clean-up can stay as it is. If only xcb is asked for and the server does not start, the existing message appears and the exit status stays 0, as in a full run today.

For the offscreen side, the line that takes over the system environment must stay outside the condition, because the xcb set builds on the same `ChildEnvironment`. Only the `QT_QPA_PLATFORM` insertion, the registration, the run and the clearing move under it. The call of `PrintRatios("offscreen")` gets the same condition, since otherwise the skipped set would be reported as one without figures.

What I would pin down by hand or in a script is short. No options must give both sets at 60 iterations without the extra line. `--platform offscreen --starts 4` must start no Xvfb and print one set with the extra line. `--platform wayland`, `--starts 0` and a bare `--starts` must each end with status 1 and the usage text. A benchmark flag placed between the two options must still take effect. The opening comment also has to change, because it states 60 starts as a fixed fact and says that the ratios of both sets are always printed.

@@ -1,13 +1,17 @@
 // Start-up of PrVardo's main window to its first paint, and the memory it holds then, against a
-// bare Qt window measured in the same run, the kinds of window started in turn (medians of 60
-// starts each). Each sample is a fresh process, timed from its start until it reports its first
+// bare Qt window measured in the same run, the kinds of window started in turn (medians of all
+// starts). Each sample is a fresh process, timed from its start until it reports its first
 // painted window (the report is read as it arrives; what the process does after, its exit, is
 // not timed; a last line gives the ratio of whole processes, start to exit, as this benchmark
 // measured them before). Two sets: on the offscreen platform, and on an Xvfb server of the
 // benchmark's own (the xcb platform, where users start the program).
 //
-//   bench_startup [google benchmark options]
-//                                 runs the benchmark and prints the ratios of both sets
+//   bench_startup [--starts N] [--platform offscreen|xcb] [google benchmark options]
+//                                 runs the benchmark and prints the ratios of both sets, or of
+//                                 the one --platform names. --starts: how often each kind of
+//                                 window is started in a set, 60 when not given (the number the
+//                                 goal is meant for); with a multiple of 4 each of the four
+//                                 kinds takes each place in the turn equally often
 //   bench_startup --child form    (internal) starts the program's window as the program does
 //   bench_startup --child bare              a bare Qt window (a plain QApplication)
 //   bench_startup --child label             a bare window with one line of text: the first
@@ -185,6 +189,58 @@
 QProcessEnvironment ChildEnvironment;
 QString TextsFile; // the program window's texts, for the text window
 
+constexpr int DefaultStarts = 60; // the number the goal is meant for
+
+// What the command line asks for besides google benchmark's own options.
+struct TRunOptions
+{
+    int starts = DefaultStarts; // of each kind of window, in each set
+    std::string platform;       // the one set to run; both when empty
+
+    bool Runs(const char* set) const { return platform.empty() || platform == set; }
+};
+TRunOptions RunOptions;
+
+// Stores the value of --starts or --platform; false when the option cannot take it.
+bool SetRunOption(const char* option, const char* value)
+{
+    if (std::strcmp(option, "--platform") == 0) {
+        RunOptions.platform = value;
+        return RunOptions.platform == "offscreen" || RunOptions.platform == "xcb";
+    }
+    bool ok = false;
+    RunOptions.starts = QByteArray(value).toInt(&ok);
+    return ok && RunOptions.starts > 0;
+}
+
+// Takes --starts and --platform with their values out of the command line and leaves the rest,
+// in its order, to google benchmark; false, with the usage on the error output, when a value is
+// missing or unusable.
+bool TakeRunOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* const option = argv[i];
+        if (std::strcmp(option, "--starts") != 0 && std::strcmp(option, "--platform") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc || !SetRunOption(option, argv[i + 1])) {
+            std::fprintf(stderr,
+                         "%s: missing or unusable value\n"
+                         "usage: bench_startup [--starts N] [--platform offscreen|xcb] "
+                         "[google benchmark options]\n"
+                         "       N is a whole number, 1 or more\n",
+                         option);
+            return false;
+        }
+        ++i; // the value
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // What the starts of one kind of window measured.
 struct TStarts
 {
@@ -265,7 +321,7 @@
     benchmark::RegisterBenchmark(("StartWindows/" + set).c_str(),
                                  [set](benchmark::State& state) { StartWindows(state, set); })
         ->UseManualTime()
-        ->Iterations(60)
+        ->Iterations(RunOptions.starts)
         ->Unit(benchmark::kMillisecond);
 }
 
@@ -302,6 +358,10 @@
                 set.c_str(), whole("form") / whole("bare"));
     std::printf("%s: goal (start-up <= 1.3, memory <= 1.25): %s\n", set.c_str(),
                 startup <= 1.3 && rss <= 1.25 ? "met" : "NOT met");
+    // A verdict from fewer starts is a hint, not a measurement to go by.
+    if (RunOptions.starts != DefaultStarts)
+        std::printf("%s: run with --starts %d; the goal is meant for %d\n", set.c_str(),
+                    RunOptions.starts, DefaultStarts);
 }
 
 // An Xvfb server of the benchmark's own; its display, or nothing when it does not start.
@@ -325,6 +385,8 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
         return RunChild(argc, argv, argv[2], argc >= 4 ? argv[3] : nullptr);
+    if (!TakeRunOptions(argc, argv))
+        return 1;
 
     QCoreApplication app(argc, argv);
     SelfPath = QCoreApplication::applicationFilePath().toStdString();
@@ -336,26 +398,29 @@
     benchmark::ConsoleReporter reporter;
 
     ChildEnvironment = QProcessEnvironment::systemEnvironment();
-    ChildEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    Register("offscreen");
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::ClearRegisteredBenchmarks();
+    if (RunOptions.Runs("offscreen")) {
+        ChildEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        Register("offscreen");
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        benchmark::ClearRegisteredBenchmarks();
+    }
 
     QProcess xvfb;
-    const QString display = StartXvfb(xvfb);
+    const QString display = RunOptions.Runs("xcb") ? StartXvfb(xvfb) : QString();
     if (!display.isEmpty()) {
         ChildEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         ChildEnvironment.insert(QStringLiteral("DISPLAY"), display);
         Register("xcb");
         benchmark::RunSpecifiedBenchmarks(&reporter);
-    } else {
+    } else if (RunOptions.Runs("xcb")) {
         std::printf("xcb: Xvfb did not start, no figures on an X server\n");
     }
     xvfb.terminate();
     if (!xvfb.waitForFinished(10000))
         xvfb.kill();
 
-    PrintRatios("offscreen");
+    if (RunOptions.Runs("offscreen"))
+        PrintRatios("offscreen");
     if (!display.isEmpty())
         PrintRatios("xcb");
     benchmark::Shutdown();
